When the program takes the single-instance lock but then cannot listen on its socket, it warns that a second start will not find it and carries on. It still holds the lock, though. A second start therefore sees a running program, gets no answer for as long as it is willing to wait, and then refuses to start.

A program that cannot listen should not stand in the way: a later start should be free to become the instance others find. When the first program ends, it must not remove the files of that later one.

The failure branch at the end of `listen()` sets `problem_` to a text ending in "a second start will not find this one", closes the listening socket, sets `listener_` to -1 and returns false. It leaves `lock_` alone. The lock is still held after the failure, and only the destructor or the end of the process lets go of it.

That contradicts the message. The comment in the start loop says what a waiting launch assumes: someone has the lock, so it is starting, ending or stuck. A program that failed to listen is none of these. It runs normally, nobody can reach it, and its lock does not come free until it quits. The later launch probably retries until its patience runs out and then declines to start, so one failed socket blocks further starts for the first program's whole lifetime.

Take a concrete case: `takeLock()` stores descriptor 5 in `lock_`, the socket gets descriptor 6, and binding fails because a directory stands at `socket_path_`. Under the present lines `listen()` returns false with `listener_` at -1 and `lock_` still at 5, so a second start finds the lock held. Under the new lines `lock_` is -1 as well and descriptor 5 is closed. The second start can then take the lock itself. If the directory is still there it fails to listen in the same way and lets go of the lock in turn; if the directory has gone, it can listen and become the instance that others find.

Closing the descriptor alone is not enough. The socket and lock paths are noted for removal at the end of the process, and a later start will use the same paths. If they stayed noted, the first program would delete the later program's socket and lock on its way out. `remove_runtime_files()` is documented to unlink the noted files and then forget them, which is what this needs. It also clears away a socket file left behind if binding succeeded but listening did not.

The order matters. The files have to go while the lock is still held, because once the lock is free another start may already have put its own files at those paths. The destructor follows the same rule today, so I put the two steps in a small helper, `give_up_lock()`, and use it in both places. In the destructor this means the listener closes just before the files are unlinked rather than just after. That is harmless: a launch connecting in that moment is refused instead of finding no socket, and the lock is still held either way. After a failed `listen()`, the destructor sees `lock_` at -1 and touches no files.

I considered keeping the lock and changing the message instead, on the grounds that this would still prevent a second character. But then the user could not start the program again in any useful way, because the running one cannot take a request to show itself. The message already promises that a later start will not find this one, so I make the behaviour match the message and leave its text as it is.

Unlinking the lock file while the program keeps running creates no new race in `takeLock()`. A launch may have opened the old file just before it was unlinked and then lock it successfully, but the device and inode comparison there already detects a lock on a file that is no longer at the path, and the loop starts again. Its comment names only a program that ended as the cause, so it needs to mention this second cause. The comment in the start loop likewise has to say that the lock also comes free when its holder could not listen.

A test can put a directory at the socket path and start one instance, which should fail to listen and report a problem. A second instance with a short patience should then not be told that a program is already running. The test should next remove the directory, start another instance that listens successfully, destroy the first one, and check that the socket and lock files of the listening instance still exist. That last check pins down that the first instance no longer counts itself as holding the lock, which closing the descriptor alone would not achieve.

@@ -53,6 +53,14 @@
   std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!pid.empty() && (pid.back() < '0' || pid.back() > '9')) pid.pop_back();
   return pid;
+}
+
+// Leaves the place of the running program to whoever starts next. The files go first, while
+// the lock still keeps others from putting theirs at the same paths. They are forgotten too,
+// so that the end of this program does not remove the files of a later one.
+void give_up_lock(int lock) {
+  remove_runtime_files();
+  ::close(lock);
 }
 
 bool peer_is_this_user(int fd) {
@@ -117,9 +125,9 @@
 
 SingleInstance::~SingleInstance() {
   notifier_.reset();
-  if (lock_ >= 0) remove_runtime_files();
   if (listener_ >= 0) ::close(listener_);
-  if (lock_ >= 0) ::close(lock_);
+  // Without the lock, the files at the paths are not ours to remove.
+  if (lock_ >= 0) give_up_lock(lock_);
 }
 
 SingleInstance::Start SingleInstance::start(int patience_msec, const InstanceRequest& request) {
@@ -158,8 +166,8 @@
         break;
     }
     // Someone has the lock. It listens as soon as it has taken it and answers once its event
-    // loop runs, so a request nobody takes means it is just starting, or it is ending (then
-    // the lock comes free), or it is stuck.
+    // loop runs, so a request nobody takes means it is just starting, or it is ending or could
+    // not listen (then the lock comes free), or it is stuck.
     const Ask asked = askRunning(request_bytes, msec_until(deadline));
     const std::string pid = running_pid(lock_path_);
     const std::string running =
@@ -198,8 +206,9 @@
       problem_ = "cannot lock " + lock_path_ + ": " + std::strerror(error);
       return Lock::Failed;
     }
-    // A program that ended removed the file it held while we opened it: the lock taken is on
-    // a file nobody else can find. Start again with the file now at the path.
+    // A program that ended, or that could not listen, removed the file it held while we opened
+    // it: the lock taken is on a file nobody else can find. Start again with the file now at
+    // the path.
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 &&
@@ -235,6 +244,10 @@
              "; a second start will not find this one";
   if (listener_ >= 0) ::close(listener_);
   listener_ = -1;
+  // Nobody can reach this program, so it must not keep the lock either: a later start would
+  // wait for an answer that cannot come, and then not start at all.
+  give_up_lock(lock_);
+  lock_ = -1;
   return false;
 }
 
